The taps fuzz target also reads each input at a width that varies with its size, but it only checks that the tap count matches the 16-bit read. The values from that second read are ignored, so a reader that masks or sign-extends them wrongly goes unnoticed. The target should also check those values against the documented width rule: the low bits kept as a signed value, and widths outside 1..32 treated as 16.

The target reads the input once at 16 bits and checks that every tap fits 16 bits and that entries past the count are 0. It then reads the same file at a width of size % 40 minus 4, which runs from -4 to 35, and only compares the returned count with n. The contents of that second buffer are never inspected. The width mainly affects values and has no reason to affect the count, so the second read exercises the masking code without checking its result.

The declared contract of ReadTapsFile is precise enough to test. Each tap keeps its low bits as a signed value, and a width outside 1..32 counts as 16. Two properties follow for each tap of the second read. It must equal the signed value of its own low bits at the width in force, and it must match the 16-bit tap on the bits that both widths keep. The number of shared bits is the smaller of the width and 16. Entries past the count must be 0, as they already must be for the 16-bit read.

I prefer this to parsing the file a second time inside the target. A second parser would have to repeat the rules for lines without a number, long lines and a last line without a line end, and it could be wrong in its own way. Comparing two reads of the same file avoids that, because both reads see the same lines. A line that repeats the previous tap also keeps the relation, whether the reader repeats the raw number or the masked one.

Take a 12-byte input holding the lines 300 and -50, each with a leading space and CR LF. The width is 8, and the 16-bit read gives 300 and -50. At 8 bits the reader should give 44 and -50. Today a reader that ignored the width and returned 300 would pass, because both reads count two taps. The new check fails it, since the signed low 8 bits of 300 are 44. A reader that forgot the sign and returned 206 for -50 fails the same check.

For a wider case, take three lines of 70000, which make 24 bytes and a width of 20. The 16-bit read gives 4464 and the 20-bit read should keep 70000. The two agree on their low 16 bits, so the check passes, while a reader that cut to 16 bits and then zeroed or altered those shared bits would fail. One limit remains: if the wide read returned 4464 here, it would still pass, because the 16-bit read says nothing about the higher bits.

The edges of the arithmetic need care. At width 32 the mask must cover the whole word without a shift by 32, so I build it from the sign bit. At width 1 the only values are 0 and -1. The comment on the second read speaks of narrower widths although the range goes up to 35, so I correct it, and the opening comment should state the new property too. The count check and its message stay as they are.

@@ -1,5 +1,6 @@
 // The coefficient file reader and what a load starts: the channel's PFIR fit, the computation,
-// pages, image and responses. Taps a file gave must survive the writer and the reader unchanged.
+// pages, image and responses. Taps a file gave must survive the writer and the reader unchanged,
+// and a read at another width must agree with the 16-bit one on the bits both widths keep.
 #include "FuzzSupport.h"
 
 #include "filters/CoefficientFiles.h"
@@ -19,6 +20,30 @@
     gc::PostLoadFixup(s);
 }
 
+// The low `width` bits (1..32) of `value` as a signed number.
+int32_t SignedLowBits(int32_t value, int width) {
+    const uint32_t sign = uint32_t{1} << (width - 1);
+    const uint32_t mask = sign | (sign - 1);
+    const uint32_t low = static_cast<uint32_t>(value) & mask;
+    return static_cast<int32_t>((low & sign) != 0 ? low | ~mask : low);
+}
+
+// `taps` were read with `bits`, `taps16` with 16, both from the same file of `n` taps. A width
+// outside 1..32 counts as 16.
+void CheckTapsAtWidth(const gc::TapReadBuffer& taps, int bits, const gc::TapReadBuffer& taps16,
+                      int n) {
+    const int width = bits >= 1 && bits <= 32 ? bits : 16;
+    const int shared = width < 16 ? width : 16;
+    for (int i = 0; i < gc::kMaxTaps; ++i) {
+        const int32_t t = taps[static_cast<size_t>(i)];
+        const int32_t t16 = taps16[static_cast<size_t>(i)];
+        if (i >= n && t != 0) Fail("tap past N at another width");
+        if (SignedLowBits(t, width) != t) Fail("tap outside the width it was read at");
+        if (SignedLowBits(t, shared) != SignedLowBits(t16, shared))
+            Fail("two widths disagree on the bits both keep");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +57,11 @@
         const int32_t t = (*buffer)[static_cast<size_t>(i)];
         if (t < -32768 || t > 32767 || (i >= n && t != 0)) Fail("tap outside 16 bits or past N");
     }
-    // Narrower widths take the same path with other masks.
-    auto narrow = std::make_unique<gc::TapReadBuffer>();
-    if (gc::ReadTapsFile(taps, static_cast<int>(size % 40) - 4, *narrow) != n)
-        Fail("the width changes the tap count");
+    // Other widths, -4..35 and so past both ends of 1..32, take the same path with other masks.
+    const int bits = static_cast<int>(size % 40) - 4;
+    auto other = std::make_unique<gc::TapReadBuffer>();
+    if (gc::ReadTapsFile(taps, bits, *other) != n) Fail("the width changes the tap count");
+    CheckTapsAtWidth(*other, bits, *buffer, n);
 
     if (n > 0) {
         const fs::path copy = scratch.Dir() / "FILTERS" / "copy.taps";
